`quorzk-cli dump` gives service staff two choices when the `--output` file already exists: it refuses, or `--force` replaces the file. Neither suits repeated dumps of one logger, where the earlier dump is the evidence to compare against. Please add a `--keep-existing` switch. When FILE.qrv is already there, it stays untouched and the dump goes to FILE-2.qrv, or to the next free number, never to the trace file. The chosen name should be told before the logger is called. Combining the switch with `--force` is a usage error, and `--help` describes the switch. Without the switch, nothing changes.

Today `runDump` treats an existing output in one of two ways. With `o.force` unset and `QFileInfo::exists(o.output)` true, it prints that the file exists and that `--force` replaces it, then returns 1. With `--force`, that check is skipped and the old file is given up. A raw memory dump is a service tool, and taking a second one of the same logger is an ordinary thing to do, so the user has to invent a new file name each time or lose the earlier dump.

I want a switch that keeps the old file and picks the name itself. The value has to reach `runDump` from `parseDumpOptions`, which so far fills a `LinkOptions`. That struct is shared by the logger commands, and this switch concerns only the dump, so I derive a small local `DumpOptions` from it with one extra flag. `readLinkOptions`, `choosePort` and `CliLink` take a reference to `LinkOptions`, so they accept the derived object as it is.

The number goes before the last suffix of the file name, so the result still ends in `.qrv`. I take the suffix from `QFileInfo::suffix`, which looks at the file name and not at the folders: `runs.d/dump` has no suffix and becomes `runs.d/dump-2`, not a name with the number inside the folder part. I cut and join the string the user typed instead of rebuilding it from `QFileInfo::path`, because a plain `dump.qrv` would otherwise come back as `./dump-2.qrv` in the messages. Plain concatenation also avoids trouble with a path that contains a percent sign, which `QString::arg` could misread.

Take a folder that holds `dump.qrv` and nothing else. At present `--output dump.qrv` prints `quorzk-cli dump: dump.qrv exists; --force replaces it` and ends with status 1, and it still does so without the new switch. With `--keep-existing`, the command prints `quorzk-cli dump: dump.qrv exists; writing dump-2.qrv` and goes on with `o.output` set to `dump-2.qrv`. If `dump.qrv` does not exist, the switch has no effect and the dump goes to `dump.qrv` itself, without an extra line.

The wire trace needs care. `parseDumpOptions` already refuses a `--trace` that names the same file as `--output`, but it compares the name as given, and a numbered name is chosen later. The trace file may not exist at that moment, so an existence test alone could hand its name to the dump. With `dump.qrv` and `dump-2.qrv` present and `--trace dump-3.qrv`, the search therefore has to pass over 3 and return `dump-4.qrv`. Both places need the same comparison of absolute paths, so I move it into `samePath`. The existing check gives the same answers as before.

The alternative on the other side would be to move the old file away and write the new dump under the requested name. I reject that because it renames a file the user asked to keep, and a failed or cancelled dump would leave the requested name empty. Picking a fresh name touches nothing that exists.

`--force` and `--keep-existing` contradict each other, so giving both is a usage error, not a silent preference for one of them. I also number only when the existing output is a regular file. If `--output` names a folder, an earlier dump is clearly not what is there, and writing a file called `folder-2` would hide a typing mistake. That case falls through to the refusal that exists today, with its present text.

The name is settled before the link is called, for the same reason the refusal comes first: nothing should be read before it is known where it goes. Because `o.output` itself is replaced, whatever uses it afterwards works with the new name. The message needs an explicit `flush`, since a `QTextStream` on `stderr` buffers its text and the line could otherwise appear only after the dump. Another process can still create the chosen file between the check and the write, but the present existence check has the same window, so I leave that alone.

Adding the option through `addOption` puts it into the `--help` text. The one-line synopsis comes from `usage::kDump`, which does not have the switch, so the comment about the order of the options has to say so. Extending that synopsis is a sensible follow-up in the place where it is kept.

Tests should pin the two examples above, plus an output without a suffix, an output that does not exist yet, and a folder as output, which must still give status 1. One more should give both switches and expect the usage error with status 2. The simulated logger on port `sim` probably suffices for these runs. The most important assertion is that the bytes of the old `dump.qrv` are the same after the command as before it.

@@ -15,17 +15,49 @@
 
 namespace {
 
+// The link's options and the dump's own.
+struct DumpOptions : LinkOptions {
+    bool keepExisting = false; // write beside an existing output, under a numbered name
+};
+
+// Whether two paths name one file. Absolute paths are compared, so a relative and an absolute
+// spelling of one file count as the same.
+bool samePath(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The first free name of FILE-2.qrv, FILE-3.qrv, ... for the output FILE.qrv. The number goes
+// before the last suffix of the file name, or at its end when it has none. The trace file's name
+// is never free, as the trace may not be on disk yet when the name is chosen.
+QString numberedOutput(const QString& output, const QString& trace)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    const QString stem = suffix.isEmpty() ? output : output.chopped(suffix.size() + 1);
+    const QString ending = output.mid(stem.size());
+    for (int number = 2;; ++number) {
+        const QString name = stem + QLatin1Char('-') + QString::number(number) + ending;
+        const bool isTrace = !trace.isEmpty() && samePath(name, trace);
+        if (!isTrace && !QFileInfo::exists(name))
+            return name;
+    }
+}
+
 // The options; a usage error's exit status when the command cannot run.
-std::optional<int> parseDumpOptions(const QStringList& args, LinkOptions& o)
+std::optional<int> parseDumpOptions(const QStringList& args, DumpOptions& o)
 {
-    // The options are added in the order the usage text lists them, and addLinkOptions adds the
-    // link's own options (port, trace, dial) after them.
+    // The options are added in the order the usage text lists them, then --keep-existing, which
+    // that text does not have; addLinkOptions adds the link's own options (port, trace, dial)
+    // after them.
     CommandLine line(usage::kDump);
     line.addOption({"output"}, QStringLiteral("the recording file to write"), QStringLiteral("FILE.qrv"));
     line.addOption({"force"}, QStringLiteral("replace an existing FILE.qrv"));
     line.addOption({"verify"},
                    QStringLiteral("read every area until two reads agree; a block that never "
                                   "does is counted as not read"));
+    line.addOption({"keep-existing"},
+                   QStringLiteral("leave an existing FILE.qrv as it is and write FILE-2.qrv, or the "
+                                  "next number that is free"));
     addLinkOptions(line);
     if (const auto done = line.parse(args))
         return done;
@@ -36,11 +68,14 @@
     o.output = line.value("output");
     o.force = line.isSet("force");
     o.verify = line.isSet("verify");
+    o.keepExisting = line.isSet("keep-existing");
     if (o.output.isEmpty())
         return line.usageError(QStringLiteral("--output FILE.qrv is required"));
-    // Absolute paths are compared, so a relative and an absolute spelling of one file count as the
-    // same; the check only runs when --trace was given.
-    if (!o.trace.isEmpty() && QFileInfo(o.trace).absoluteFilePath() == QFileInfo(o.output).absoluteFilePath())
+    if (o.force && o.keepExisting)
+        return line.usageError(QStringLiteral("--force and --keep-existing cannot be used together"));
+    // The check only runs when --trace was given; numberedOutput keeps a numbered name off the
+    // trace file.
+    if (!o.trace.isEmpty() && samePath(o.trace, o.output))
         return line.usageError(QStringLiteral("--trace and --output name the same file"));
     if (const QString error = choosePort(o); !error.isEmpty())
         return line.usageError(error);
@@ -51,10 +86,18 @@
 
 int runDump(const QStringList& args)
 {
-    LinkOptions o;
+    DumpOptions o;
     if (const auto done = parseDumpOptions(args, o))
         return *done;
     QTextStream err(stderr);
+    // Only a regular file is taken for an earlier dump; a folder is refused below, as without
+    // --keep-existing. The new name is flushed, so that it is told before the call and the dump.
+    if (o.keepExisting && QFileInfo(o.output).isFile()) {
+        const QString numbered = numberedOutput(o.output, o.trace);
+        err << "quorzk-cli dump: " << o.output << " exists; writing " << numbered << "\n";
+        err.flush();
+        o.output = numbered;
+    }
     // The output is refused before the link is called, so no dump is read only to be thrown away;
     // QFileInfo::exists follows a symbolic link, so a link to nothing does not count as existing
     // here.
